The test for a preset list where the user's presets stand before the fixed ones uses a stub extension that calls any settings a match for "Fixed" and cannot hand out, find by name or delete a preset. So the test reads a single static list and says nothing about using it. We want that list exercised as a user would: with unmatched settings, so that the custom row appears too, by choosing presets on both sides of the separator, and by deleting the removable ones. The tests should also pin down when Delete is enabled, including for the host's own presets.

The `Ordered` stub exists because the test needs removable presets in front of a fixed one. The host's own preset store keeps its fixed presets first and the user's after them, so that order has to come from a hand-made extension. The idea is right, but the stub answers only as much as one static look at the combo needs.

The weakest answer is `FindPreset`. It ignores the settings it is given and always reports index 2 with `VARIANT_TRUE`. Whatever the detection holds, the page believes it is looking at "Fixed". The custom row can therefore never show up over this list, and the case with both separators, one behind "User - Custom" and one between "Mine B" and "Fixed", stays untested.

The other answers block any interaction. `FindPresetByName` always says not found, while `GetPreset` and `CreateSettings` return `E_FAIL` and `DeletePreset` returns `E_NOTIMPL`. A test that picks "Mine A" on this stub would probably fail because of the stub and not because of the page. `IsPresetRemovable` does return true for the first two presets, but the test never selects either of them, so it never checks what that answer does to the Delete button.

I want the stub to behave like a small real list. It holds three `host::LMPresetStore::Preset` records, a type that already carries a name, a detection and a removable flag. The names and flags stay "Mine A", "Mine B" and "Fixed" with true, true and false. The heights are 1, 2 and 3, so that each preset has its own, and they are ordinary standard-deviation heights that the edit should accept.

For matching I compare the height alone, read through `ParameterOf(settings, 3)`. Comparing the whole detection is closer to what the interface describes, but it would tie this test to every other field of the settings, including the preset tag. The three presets differ in height, so the height identifies them fully. I still write `tag=0` in each text, so that the presets and the custom settings agree on that field.

Take settings of height 4.5. Under the present stub, `FindPreset` gives index 2 and `VARIANT_TRUE`, so the page should select "Fixed" and show four rows. With the new stub the same call gives -1 and `VARIANT_FALSE`. The page should then show six rows: "User - Custom", a separator, "Mine A", "Mine B", a separator and "Fixed". For height 3 the answer is still index 2 and `VARIANT_TRUE`, which is what the existing checks rely on.

That is why the existing run now needs its settings stated. Until now it opens on whatever the document holds, because the stub matches anything. I set `sd=1;height=3;tag=0` before it, and all its expectations stay: four rows, "Fixed" at raw row 3, the separator at raw row 2, no custom row and selection index 2. I add that Delete is disabled there, since the selected preset is a fixed one.

An index outside the list needs care. The page may ask about index -1 when no preset matches, and the present `index < 2` would call that removable. A bounds-checked lookup returns a null pointer for such an index. `IsPresetRemovable` then answers `VARIANT_FALSE`, while `GetPreset` and `GetPresetName` answer `E_FAIL`. `CreateSettings` also has to work now, because the page keeps a copy of the custom values for a later return and may well create its target object through the extension.

Ownership matters where the stub hands out settings objects. The stub itself lives on the stack with a fixed count of 1, but a preset given to the page is a fresh `host::LMDetectionSettings` that the caller releases. Wrapping the new object in a `ComPtr` takes one reference, and `Detach` passes that reference to the caller. Each request therefore gives an independent copy, and the page cannot alter the list by changing what it received.

A run over unmatched settings then checks choosing. It selects "Mine B", "Fixed" and "Mine A" in that order, so it crosses the separator in both directions. For each one it expects the preset's height in the edit, 2, 3 and 1, and Delete enabled only for the two removable presets. An error in mapping raw rows to preset indexes should show up here as a wrong height, and a stale button state as a wrong Delete.

The same run covers deletion. With "Mine B" deleted the separator before "Fixed" must remain, because "Mine A" still stands in front of it. With "Mine A" deleted as well, only the custom row, its separator and "Fixed" should be left, and Delete must be disabled. The stub's `DeletePreset` erases only a removable preset with the given name and reports `E_FAIL` if there is none, so a wrong name from the page leaves the list longer than expected.

To compare complete lists I need a view in which separators are recognisable. I do not know what text a separator row returns, and the test should not depend on it. A helper reads the rows and replaces each one that `IsSeparatorRow` reports with a marker string. One comparison then checks names, order, separators and length together. Selecting by name rather than by raw row also keeps the steps readable, since the row numbers shift after each deletion.

The saved-preset test gets a related check over the real store. It already sees Delete enabled right after saving "User preset 1". I let it choose "General peaks", which is one of the host's own presets, expect Delete to be disabled, and then return to "User preset 1" and expect it to be enabled again. The deletion that follows still acts on the preset just saved, so the later checks of the store size keep their meaning.

I considered moving the stub to file scope, where several tests could share it. Only this test needs such an order, so I keep the class local and run the dialog twice over it. A local class cannot have a member template, so the lookup shared by `FindPreset` and `FindPresetByName` takes a `std::function`, which is more than fast enough for three presets. It uses `std::find_if`, and the name lookup uses `std::find`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 #include "platform/ui/render.h"
 #include "platform/com/oleauto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,6 +117,21 @@
         char16_t buffer[256]{};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         rows.emplace_back(buffer);
+    }
+    return rows;
+}
+
+// Stands for a separator row in Layout, whatever text the row itself has.
+constexpr const char16_t* kLine = u"----";
+
+// The preset rows from top to bottom, with kLine for each separator.
+std::vector<std::u16string> Layout(const Sub_DetectorUnStim& page)
+{
+    std::vector<std::u16string> rows = Rows(GetDlgItem(page.GetHandle(), kCombo));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (page.Presets()->IsSeparatorRow(static_cast<int>(i))) {
+            rows[i] = kLine;
+        }
     }
     return rows;
 }
@@ -182,6 +198,18 @@
     // rawRow counts separator rows. With rows custom, separator, "General peaks", "Synaptic
     // currents", raw row 3 picks the second preset.
     static void Select(Sub_DetectorUnStim& page, int rawRow) { Choose(page.GetHandle(), kCombo, rawRow); }
+    // Picks the row with this text, wherever it stands.
+    static void SelectNamed(Sub_DetectorUnStim& page, std::u16string_view name)
+    {
+        const std::vector<std::u16string> rows = Rows(GetDlgItem(page.GetHandle(), kCombo));
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(row != rows.end()) << std::string(name.begin(), name.end());
+        Select(page, static_cast<int>(row - rows.begin()));
+    }
+    static bool DeleteEnabled(const Sub_DetectorUnStim& page)
+    {
+        return IsWindowEnabled(GetDlgItem(page.GetHandle(), kDelete)) != FALSE;
+    }
     // Parses only the number at the start of the edit's text, so the test compares values, not how
     // they are formatted.
     static double Edited(SubSub_MPH& sub) { return CX::tUnitsEdit::LeadingNumber(Text(GetDlgItem(sub.GetHandle(), kEdit))); }
@@ -543,6 +571,11 @@
         // The saved settings are a preset now: it is selected and may be deleted.
         EXPECT_EQ(u"User preset 1", page.Presets()->SelectedText());
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, kDelete)));
+        // One of the host's own presets cannot be deleted; back on the saved one, Delete is there again.
+        SelectNamed(page, u"General peaks");
+        EXPECT_FALSE(DeleteEnabled(page));
+        SelectNamed(page, u"User preset 1");
+        EXPECT_TRUE(DeleteEnabled(page));
         // Deleting the saved preset brings the store back to four, and the selection is no longer
         // removable, so Delete is disabled again.
         ui::Click(GetDlgItem(hwnd, kDelete));
@@ -566,8 +599,14 @@
 TEST_F(UnStimPageTest, RemovablePresetsBeforeFixedOnesGetOneSeparator)
 {
     // A store whose flags run true, true, false: the first two presets are the user's, then a fixed one.
+    // Each has a height of its own, and settings match the preset of their height.
     class Ordered : public ILMDocExtension {
     public:
+        using Preset = host::LMPresetStore::Preset;
+        std::vector<Preset> presets{{u"Mine A", *host::ParseLMText(u"sd=1;height=1;tag=0"), true},
+                                    {u"Mine B", *host::ParseLMText(u"sd=1;height=2;tag=0"), true},
+                                    {u"Fixed", *host::ParseLMText(u"sd=1;height=3;tag=0"), false}};
+
         HRESULT QueryInterface(REFIID iid, void** out) override
         {
             *out = iid == IID_IUnknown || iid == IID_ILMDocExtension ? this : nullptr;
@@ -576,33 +615,48 @@
         ULONG AddRef() override { return 1; }
         ULONG Release() override { return 1; }
         // The comma expression stores the count and then returns S_OK.
-        HRESULT GetPresetCount(LONG* count) override { return *count = 3, S_OK; }
-        // Every lookup reports a match at index 2, so the current settings always match "Fixed"
-        // and no custom row is needed.
-        HRESULT FindPreset(ILMDetectionSettings*, LONG* index, VARIANT_BOOL* matched) override
-        {
-            *index = 2;
-            *matched = VARIANT_TRUE;
+        HRESULT GetPresetCount(LONG* count) override { return *count = static_cast<LONG>(presets.size()), S_OK; }
+        HRESULT FindPreset(ILMDetectionSettings* settings, LONG* index, VARIANT_BOOL* matched) override
+        {
+            const double height = ParameterOf(settings, 3);
+            return Find([&](const Preset& preset) { return preset.detection.detect.height == height; }, index, matched);
+        }
+        HRESULT FindPresetByName(const WCHAR* name, LONG* index, VARIANT_BOOL* found) override
+        {
+            return Find([&](const Preset& preset) { return preset.name == name; }, index, found);
+        }
+        HRESULT Find(const std::function<bool(const Preset&)>& wanted, LONG* index, VARIANT_BOOL* found) const
+        {
+            const auto at = std::find_if(presets.begin(), presets.end(), wanted);
+            *index = at != presets.end() ? static_cast<LONG>(at - presets.begin()) : -1;
+            *found = at != presets.end() ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
-        HRESULT FindPresetByName(const WCHAR*, LONG* index, VARIANT_BOOL* found) override
-        {
-            *index = -1;
-            *found = VARIANT_FALSE;
+        // Null for an index outside the list.
+        const Preset* At(LONG index) const
+        {
+            const bool inside = index >= 0 && index < static_cast<LONG>(presets.size());
+            return inside ? &presets[static_cast<std::size_t>(index)] : nullptr;
+        }
+        // A new settings object, with one reference for the caller.
+        static HRESULT Give(const host::LMDetection& detection, ILMDetectionSettings** out)
+        {
+            *out = platform::ComPtr<ILMDetectionSettings>(new host::LMDetectionSettings(detection, nullptr)).Detach();
             return S_OK;
         }
-        // The remaining calls fail or are not implemented; the test only reads the combo that the
-        // page builds.
-        HRESULT GetPreset(LONG, ILMDetectionSettings**) override { return E_FAIL; }
-        HRESULT CreateSettings(ILMDetectionSettings**) override { return E_FAIL; }
+        HRESULT GetPreset(LONG index, ILMDetectionSettings** out) override
+        {
+            return At(index) ? Give(At(index)->detection, out) : E_FAIL;
+        }
+        HRESULT CreateSettings(ILMDetectionSettings** out) override { return Give(host::LMDetection{}, out); }
         HRESULT GetPresetName(LONG index, VARIANT_BOOL, BSTR* name) override
         {
-            *name = SysAllocString(index == 0 ? u"Mine A" : index == 1 ? u"Mine B" : u"Fixed");
-            return S_OK;
+            *name = At(index) ? SysAllocString(At(index)->name.c_str()) : nullptr;
+            return *name ? S_OK : E_FAIL;
         }
         HRESULT IsPresetRemovable(LONG index, VARIANT_BOOL* removable) override
         {
-            *removable = index < 2 ? VARIANT_TRUE : VARIANT_FALSE;
+            *removable = At(index) && At(index)->removable ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
         HRESULT Customize(HWND, ILMDetectionSettings*, const void*, const WCHAR*, const WCHAR*, const WCHAR*,
@@ -611,8 +665,13 @@
             return E_NOTIMPL;
         }
         HRESULT SavePreset(HWND, ILMDetectionSettings*) override { return E_NOTIMPL; }
-        HRESULT DeletePreset(HWND, const WCHAR*) override { return E_NOTIMPL; }
+        HRESULT DeletePreset(HWND, const WCHAR* name) override
+        {
+            const auto named = [&](const Preset& preset) { return preset.removable && preset.name == name; };
+            return std::erase_if(presets, named) == 1 ? S_OK : E_FAIL;
+        }
     } ordered;
+    Detect(u"sd=1;height=3;tag=0"); // the settings of "Fixed"
     // The site's document now forwards to the stub. The site's own extension is still held but is
     // no longer reached.
     extensionSite.document = ExtensionDocument(&ordered);
@@ -626,8 +685,36 @@
         // "Fixed" sits at raw row 3, and GetSelIndex, which skips the separator, gives 2.
         EXPECT_EQ(2, page.Presets()->GetSelIndex());
         EXPECT_EQ(u"Fixed", page.Presets()->SelectedText());
+        EXPECT_FALSE(DeleteEnabled(page));
         Cancel(dialog);
     });
+
+    // Settings that match no preset put the custom row and a separator of its own above the same list.
+    Detect(u"sd=1;height=4.5;tag=0");
+    RunOn(0, [&](SettingsDlg& dialog, Sub_DetectorUnStim& page, SubSub_MPH& sub) {
+        using Names = std::vector<std::u16string>;
+        EXPECT_EQ((Names{u"User - Custom", kLine, u"Mine A", u"Mine B", kLine, u"Fixed"}), Layout(page));
+        EXPECT_TRUE(page.Presets()->CurrentIsCustom());
+        const struct {
+            const char16_t* name;
+            double height;
+            bool removable;
+        } picks[] = {{u"Mine B", 2.0, true}, {u"Fixed", 3.0, false}, {u"Mine A", 1.0, true}};
+        for (const auto& pick : picks) {
+            SelectNamed(page, pick.name);
+            EXPECT_DOUBLE_EQ(pick.height, Edited(sub));
+            EXPECT_EQ(pick.removable, DeleteEnabled(page));
+        }
+        // The separator before the fixed preset stays as long as a removable one stands above it.
+        SelectNamed(page, u"Mine B");
+        ui::Click(GetDlgItem(page.GetHandle(), kDelete));
+        EXPECT_EQ((Names{u"User - Custom", kLine, u"Mine A", kLine, u"Fixed"}), Layout(page));
+        SelectNamed(page, u"Mine A");
+        ui::Click(GetDlgItem(page.GetHandle(), kDelete));
+        EXPECT_EQ((Names{u"User - Custom", kLine, u"Fixed"}), Layout(page));
+        EXPECT_FALSE(DeleteEnabled(page));
+        Cancel(dialog);
+    });
 }
 
 } // namespace
